When a case of the first DailyValues test fails, the output is hard to act on. The two cases with value 5.0 carry the same trace, and mismatched tenths are dumped as raw bytes. A failure should identify its case, show both tenths readably, and give the covered hours behind a wrong partial or counting verdict.

The loop traces each case by `c.value` alone. That is not a unique label: one case has 5.0 with 20 hours and another has 5.0 with `kPartialDay`, which is 19 hours. Both print "5", although they exist to pin down the two sides of the same threshold. The comparison of `v.tenths` with `c.tenths` has a different problem. `WholeNumber` declares no stream operator, so gtest falls back to dumping the object's bytes, which tell nobody which number came out.

I put the number of hours into the trace, taken from the case's own mask through `hours_covered`, so the two cases read "5 from 20 hours" and "5 from 19 hours". For the tenths I add a small helper that turns the optional into text with `tenths_text()`, or into "missing" when there is no value. If `daily_value` rounded 2.25 to 22 tenths, today's output would be two byte dumps under the trace "2.25". With the helper it also says "got 2.2, wanted 2.3". For the sentinel case, a value that wrongly appears is set against "missing".

Teaching gtest to print `WholeNumber` directly would be neater at the call, but the printer would have to live in the `tavrolin` namespace. Defining it in one test source, while other tests may print the same type without it, risks two different definitions of one gtest template in the same program. A local helper in the anonymous namespace avoids that. Comparing the texts instead of the numbers would weaken the check, so the `EXPECT_EQ` on the optionals stays and the text is only an added message.

The checks on `partial()` and `counts()` compare booleans, and a bare true against false does not explain the verdict. Both depend on `v.hours_covered`, so I print it there. The trace gives the hours put in and the message gives the hours `daily_value` worked out, which separates a wrong count from a wrong threshold. The expected values and cases stay as they are, so what passes or fails does not change.

@@ -14,6 +14,11 @@
 
 namespace tavrolin::report_test {
 namespace {
+
+// The tenths for a failure message: gtest itself can only dump the bytes of a WholeNumber.
+std::string readable(const std::optional<WholeNumber>& tenths) {
+  return tenths ? tenths->tenths_text() : "missing";
+}
 
 // A value as the summary shows it, and whether its window's hours let it count.
 TEST(DailyValues, AValueIsWhatTheSummaryShowsAndCountsWithTwentyHours) {
@@ -38,15 +43,18 @@
            Case{kSentinelValue, kWholeDay, std::nullopt, "", false},
            Case{9999.04, kWholeDay, std::nullopt, "", false},  // shown as " ---- " too
        }) {
-    SCOPED_TRACE(c.value);
+    // The hours too: two cases share the value 5.0 and differ by their hours alone.
+    SCOPED_TRACE(::testing::Message() << c.value << " from " << hours_covered(c.hours) << " hours");
     DayJSet day;
     day.TempMaxJ = {c.value, "14:05"};
     day.coverage.TempMax = c.hours;
     const DailyValue v = daily_value(day, Quantity::TempMax);
-    EXPECT_EQ(v.tenths, c.tenths);
+    EXPECT_EQ(v.tenths, c.tenths)
+        << "got " << readable(v.tenths) << ", wanted " << readable(c.tenths);
     EXPECT_EQ(v.text, c.text);
-    EXPECT_EQ(v.partial(), c.partial);
-    EXPECT_EQ(v.counts(), c.tenths.has_value() && !c.partial);
+    EXPECT_EQ(v.partial(), c.partial) << "hours covered: " << v.hours_covered;
+    EXPECT_EQ(v.counts(), c.tenths.has_value() && !c.partial)
+        << "hours covered: " << v.hours_covered;
     // A value that is not shown loses its time too, although TempMaxJ carries 14:05 in each case.
     EXPECT_EQ(v.time, c.tenths ? "14:05" : "");
   }
